The bulk actions on the visibility pages can lose step with what is on screen. If the playlist changes while a "hide all", "show all" or "hide selected" question is open, the answer is applied to the new playlist's hidden set. Rows and selection of the old playlist also linger, and a selection keeps ids that have left the list. Channels that are already hidden count against the sync budget a second time. Bulk changes should reach only the playlist they were asked for, selections should hold only listed entries and end when the list fails, and the budget check and its refusal should count only channels not yet hidden.

The bulk actions are coroutines, and all but showSelectedTask put a question, wait for the answer and then write to a hidden set. hideAllTask copies its ids before it asks, which protects it from entries that arrive in the meantime. It does not copy which set those ids are meant for. After the wait it calls hiddenSet() and writes to whatever comes back, and showAllTask and hideSelectedTask do the same.

That matters because a hidden set belongs to one playlist. HiddenSetNotifier holds the set of one storage key, and the per-playlist kinds get a notifier built for the playlist in view. When that playlist changes during the wait, hiddenSet() returns a different set from the one the user was asked about. The only check after the wait is that the page still exists and that the answer is "yes".

showAllTask is the worst case. Say playlist A is in view with two hidden categories, and the question is open when the view moves to playlist B, which has twelve. On "yes" the present code calls clear() on the set it finds then, so B loses its twelve hidden categories and A keeps its two. With the new code the key recorded before the question no longer matches the key of the current set, and neither set is touched.

I use the storage key as the identity and not the notifier's address. A notifier cell can be rebuilt for the same playlist, and its object is replaced when that happens, so a stored pointer could dangle or differ for no good reason. The key is the same for the same kind and playlist, whichever object holds it. It also gives a sensible answer if the playlist switches away and back before the user replies: the keys match again, the copied ids still belong there, and the confirmed action goes through.

The comparison goes into one small helper, ifStillFor, which returns the set or null. The tasks already treat a null set as "do nothing", so the shape of hideAllTask and showAllTask barely changes. hideSelectedTask needs a little more, because it has two waits. I check the key after the budget count as well, so that nobody is asked to confirm hiding channels of a playlist that has gone out of view.

The second half of the problem is the list itself. In follow, each signal simply calls reload, and reload keeps a list that is already shown while a new one is fetched. That is right after a reorder but wrong after a playlist switch, because the old rows and the old selection stay up while hiddenSet() already answers with the new playlist's set. So refresh now remembers the key it listed for. If the key has changed, it resets the list, which also cancels the selection and returns the page to its loading state.

The order of signals needs care here. The hidden set's cell may signal before the list's cell has been marked dirty, and an immediate reload at that point would read the old list as ready and put it straight back. I therefore queue the reload for the next turn of the event loop, by which time the synchronous notifications are through. The follower object is the context of the queued call, so replacing the follower also drops a reload that is no longer wanted. This assumes that the list and the hidden set derive from the same playlist choice, which is probably so but still has to be checked.

The remembered key lives in a shared_ptr captured by the lambda. The lambda is handed to several connections, and a plain captured QString would give each copy its own idea of the current playlist, so each would reset the list once for a single switch. A member of the class would also work, but it would need a change to the class declaration for a value that only these connections use. The shared value ends with them.

Within one playlist, entries can still disappear on a refetch. Today reload replaces m_entries and rebuilds the marks, but the selection keeps the vanished ids, so its count is too high and a bulk hide writes ids that have no row. With c1, c2 and c3 chosen and a new list of c1 and c3, the selection still counts three. After the change it holds c1 and c3 in the order they were chosen. I do this with a single selectAll of the remaining ids and not with a toggle per missing id, because every operation of the selection emits a signal that rebuilds the marks.

showError has the same gap in a stronger form: it clears the entries and the rows but leaves the selection active. I cancel an active selection there, after the entries are cleared, so that its signal cannot rebuild the old rows. The cost is that a failed refetch ends the multi-select mode even if the next attempt succeeds. I accept that, since the alternative is a Hide button that acts on channels nobody can see.

The budget has a counting error of its own. hideSelectedTask passes the size of the whole selection to budgetAllowsHiding, although the rows in use already include the hidden entries. Multi-select starts with everything chosen, hidden channels included, so this is easy to hit. Take 30 chosen channels, of which 25 are already hidden, with 3990 rows in use. The present check compares 30 with the 10 remaining rows and refuses. Only 5 channels need a new row, so the new check compares 5 with 10 and goes on to the confirmation.

If every chosen channel is already hidden, I skip the budget check altogether. Calling it with zero would nearly work, but once the rows in use exceed the ceiling the remainder is negative and even zero would be refused. The confirmation still names the full selection, because that is what the user chose. The refusal gets the smaller number, since its purpose is to show how far to trim. With 12 channels not yet hidden and 10 rows left it names 12 and 10, which can be lower than the number chosen on the page, and the comment there has to say so.

I considered having each task cancel itself on a playlist signal, but that would need the open question to be withdrawn, and the ask function offers no way to do it. Letting the answer arrive and then ignoring it is simpler. The user is not told that nothing happened, but the page has by then gone back to loading for the new playlist, so the list that the question was about is no longer there.

Tests should hold a question open, switch the playlist, answer "yes", and check that both hidden sets are unchanged for each of the three flows. Others should cover a switch during multi-select, a refetch that drops a chosen id, and a failed fetch during selection. For the budget, a mix of hidden and shown channels should pass exactly when the shown ones fit, and a fully hidden selection should reach the confirmation even above the ceiling. Selections with no hidden channels should give the same refusals and numbers as they do now.

@@ -70,6 +70,38 @@
     if (kind == u"series"_s) return state::CatOrderKind::Series;
     return state::CatOrderKind::Live;
 }
+// The storage key tells the kind and the playlist a hidden set belongs to. It stays the same when
+// the notifier is rebuilt for the same playlist, which a pointer would not. Empty without a set.
+QString hiddenKeyOf(const state::HiddenSetNotifier* hidden) { return hidden ? hidden->key() : QString(); }
+
+// Gives the set back only if it is the one an action was started for, else null. After a switch
+// of playlist the page has another set, in which the same ids name other entries or none.
+state::HiddenSetNotifier* ifStillFor(state::HiddenSetNotifier* hidden, const QString& startedFor) {
+    return hidden && hidden->key() == startedFor ? hidden : nullptr;
+}
+
+// The chosen ids that are in the list, in the order they were chosen.
+QStringList listedOnly(const QStringList& chosen, const QList<QPair<QString, QString>>& entries) {
+    QSet<QString> listed;
+    listed.reserve(entries.size());
+    for (const auto& e : entries) listed.insert(e.first);
+    QStringList out;
+    out.reserve(chosen.size());
+    for (const QString& id : chosen)
+        if (listed.contains(id)) out.append(id);
+    return out;
+}
+
+// How many of the ids are not hidden yet, which is how many entries hiding them all would add.
+int newlyHidden(const state::HiddenSetNotifier* hidden, const QStringList& ids) {
+    if (!hidden) return int(ids.size());
+    const QStringList& hiddenIds = hidden->state();
+    const QSet<QString> already(hiddenIds.begin(), hiddenIds.end());
+    int added = 0;
+    for (const QString& id : ids)
+        if (!already.contains(id)) ++added;
+    return added;
+}
 } // namespace
 
 VisibilityPageState::VisibilityPageState(QObject* parent) : VisibilityPageState(ui::appContainer(), parent) {}
@@ -148,7 +180,22 @@
     // Replacing the context object destroys the old one, and Qt drops the connections made with
     // it. Without this, cells of the previous kind or category would go on calling reload.
     m_follower = std::make_unique<QObject>();
-    auto refresh = [this] { reload(); };
+    // The playlist whose list is shown, told by the key of the hidden set. All connections below
+    // share the value, so one switch of playlist is noticed once, by whichever signal comes first.
+    auto listedFor = std::make_shared<QString>(hiddenKeyOf(hiddenSet()));
+    auto refresh = [this, listedFor] {
+        const auto* hidden = hiddenSet();
+        if (!hidden || hidden->key() == *listedFor) return reload();
+        *listedFor = hidden->key();
+        // The rows and the selection are the old playlist's, and a change made through them would
+        // now go to the new playlist's set, so both are dropped at once. The page hears of it
+        // through the signal of the cancelled selection.
+        resetList();
+        // The hidden set can signal before the list's cell has been told of the switch, and a read
+        // at this point would bring the old list back. The next turn of the event loop comes after
+        // all of these notifications.
+        QMetaObject::invokeMethod(m_follower.get(), [this] { reload(); }, Qt::QueuedConnection);
+    };
     if (channels()) {
         auto& cell = m_container->cell(state::allChannelsForCategoryProvider, m_categoryId);
         (void)m_container->read(state::allChannelsForCategoryProvider, m_categoryId);
@@ -206,6 +253,15 @@
     m_phase = u"ready"_s;
     m_error.clear();
     m_entries = std::move(entries);
+    if (m_selection.active()) {
+        // Entries that left the list leave the selection too; otherwise the count would include
+        // them and a bulk action would write ids that have no row.
+        const QStringList chosen = m_selection.ids();
+        const QStringList listed = listedOnly(chosen, m_entries);
+        // The selection's own signal rebuilds the marks and tells the page, so nothing is left to
+        // do here after it.
+        if (listed.size() != chosen.size()) return m_selection.selectAll(listed);
+    }
     refreshMarks();
     Q_EMIT changed();
 }
@@ -215,6 +271,9 @@
     m_error = i18n::trKey(u"error"_s) + u": "_s + text;
     m_entries.clear();
     m_rows.setRows({});
+    // Nothing is listed any more, so nothing can stay chosen. This comes after the entries are
+    // cleared, because the selection's signal rebuilds the rows from them.
+    if (m_selection.active()) m_selection.cancel();
     Q_EMIT changed();
 }
 
@@ -259,6 +318,9 @@
     // Copied before the question is put: entries that arrive while it is open are not hidden by an
     // answer given for the earlier list.
     const QStringList all = ids();
+    // The ids mean something only in the set of this playlist, and the playlist in view can change
+    // while the question is open.
+    const QString startedFor = hiddenKeyOf(hiddenSet());
     // The page can be destroyed while the question is open. The guarded pointer turns null then,
     // and no member may be used after the wait until it has been checked.
     QPointer<VisibilityPageState> self(this);
@@ -268,10 +330,13 @@
     // A question closed without an answer gives an empty optional, which is unequal to "yes" and
     // so counts as a refusal.
     if (!self || answer != u"yes"_s) co_return;
-    if (auto* hidden = hiddenSet()) hidden->hideAll(all);
+    if (auto* hidden = ifStillFor(hiddenSet(), startedFor)) hidden->hideAll(all);
 }
 
 QCoro::Task<> VisibilityPageState::showAllTask() {
+    // Remembered before the question is put, so that a "yes" given for one playlist never clears
+    // the hidden set of another.
+    const QString startedFor = hiddenKeyOf(hiddenSet());
     QPointer<VisibilityPageState> self(this);
     auto asking = m_ask(Question::confirm(i18n::trKey(u"show_all_confirm_title"_s),
                                           i18n::trKey(u"show_all_confirm_body"_s), i18n::trKey(u"confirm"_s), true));
@@ -279,7 +344,7 @@
     if (!self || answer != u"yes"_s) co_return;
     // Clears the set instead of passing the listed ids, so hidden ids that are not in the list are
     // covered too.
-    if (auto* hidden = hiddenSet()) hidden->clear();
+    if (auto* hidden = ifStillFor(hiddenSet(), startedFor)) hidden->clear();
 }
 
 void VisibilityPageState::unhideAllChannels() {
@@ -301,19 +366,32 @@
     const QStringList chosen = m_selection.ids();
     if (chosen.isEmpty()) co_return;
     QPointer<VisibilityPageState> self(this);
-    // Categories cost one synced row each and are never refused.
-    if (channels()) {
+    // The chosen ids belong to this playlist's set, whatever is in view once the waits are over.
+    const QString startedFor = hiddenKeyOf(hiddenSet());
+    // Chosen channels that are hidden already are part of the rows in use, so only the others need
+    // room in the budget.
+    const int added = newlyHidden(hiddenSet(), chosen);
+    // Categories cost one synced row each and are never refused. A selection that adds nothing is
+    // not refused either, even when the rows in use are above the ceiling.
+    if (channels() && added > 0) {
         // The budget comes before the confirmation, so nobody is asked to confirm something that
         // is then refused.
-        QCoro::Task<bool> budget = budgetAllowsHiding(int(chosen.size()));
+        QCoro::Task<bool> budget = budgetAllowsHiding(added);
         const bool allowed = co_await std::move(budget);
         if (!self || !allowed) co_return;
-    }
+        // Nor is anybody asked about channels of a playlist that has gone out of view meanwhile.
+        if (!ifStillFor(hiddenSet(), startedFor)) co_return;
+    }
+    // The question names the whole selection, hidden channels included, as the page counts it.
     auto asking = m_ask(Question::confirm(i18n::trKey(u"bulk_hide_title"_s), bulkHideBody(int(chosen.size())),
                                           i18n::trKey(u"confirm"_s), true));
     const std::optional<QString> answer = co_await std::move(asking);
     if (!self || answer != u"yes"_s) co_return;
-    if (auto* hidden = hiddenSet()) hidden->hideAll(chosen);
+    // After a switch of playlist nothing is hidden, and the selection is left alone: the old one
+    // has been cancelled with its list.
+    auto* hidden = ifStillFor(hiddenSet(), startedFor);
+    if (!hidden) co_return;
+    hidden->hideAll(chosen);
     // Reached only after a confirmed hide. A refusal or a "no" returns earlier and leaves the
     // selection as it was, so it can be trimmed and tried again.
     m_selection.cancel();
@@ -349,8 +427,9 @@
     if (budgetAllows(n, inUse)) co_return true;
     Question q;
     q.title = i18n::trKey(u"bulk_too_many_title"_s);
-    // With 3990 rows in use and 25 channels chosen, the text names 25 selected and 10 rows left,
-    // which tells the user how far to trim.
+    // n leaves out chosen channels that are hidden already, so it can be lower than the number
+    // chosen on the page. With 3990 rows in use and 25 channels still to hide, the text names 25
+    // selected and 10 rows left, which tells the user how far to trim.
     q.body = budgetRefusalBody(n, kSyncRowCeiling - inUse);
     q.choices = {{u"ok"_s, i18n::trKey(u"ok"_s), u"filled"_s}};
     q.focusValue = u"ok"_s;
